Two tests make a block save fail: one where the output would overwrite the image, one where a folder stands in the output file's place. Both spell out the same sequence of pressing Save, reading the "Error" box, checking its icon, file name and status text, and checking that no "File Name" box follows. A change to what a failed save must show has to be made twice. State that expectation once. Also let the message-content checks in these two tests and in the cut-save test report which text was missing. Every present check must stay as strict.

The two failed-save tests differ only in how they bring the failure about. One picks userdb while the open image is itself userdb.bin, and the other creates a folder called defaultdb.bin where the output should go. From PressSave onwards they run the same statements: read and dismiss the "Error" box within 10000 ms, compare the icon with BOX_ICON_ERROR, look for the file name in the message, look for the ExtractStatusText of the status, and check that NoBox("File Name") holds. Only two values vary, the file name and the ExtractStatus.

That shared part is really one rule about the window: a save that fails names the file and the reason, and does not report success as well. With two copies, somebody who tightens the rule in one test can easily miss the other, and the tests then disagree about what a failed save looks like. So I put the sequence into one fixture helper, SaveAndExpectError, which takes the file name and the status. Each test keeps its own setup and its own Pick, because those are what make the case distinct.

The second awkward point is the containment check, EXPECT_NE(message.find(...), std::string::npos) << message. It appears twice in each failed-save test and three more times in the branch for a cut save. I want a small helper for it, ExpectMentions, which SaveAndExpectError uses and the cut branch calls directly. GoogleMock's HasSubstr would express the same thing, but I would have to check that the test target links GoogleMock, and a helper of a few lines avoids that question.

Moving the check into a function has a cost I need to cover. GoogleTest prints the source expression of a failed EXPECT_NE, and inside a helper that expression is always message.find(text), which says nothing about which text was wanted. The helper therefore streams both the wanted text and the whole message. Suppose the refused save showed a message that held only userdb.bin. Today the find for the status text returns npos, and the failure prints the ExtractStatusText expression and the message, leaving the reader to look up the phrase. With the helper, find returns npos in the same way and the check fails in the same way, but the output quotes the missing phrase beside the message.

For the passing case, take the file name userdb.bin and the status EXTRACT_REFUSED_SAME_FILE. Today the test finds both strings in the message, sees the error icon and sees no "File Name" box. Through the helper the same two strings are searched for in the same order, with the same icon comparison and the same final NoBox call. The defaultdb.bin case with EXTRACT_OUTPUT_NOT_WRITTEN works out alike, so neither test becomes more lenient or slower.

ASSERT_TRUE needs some care, because in a helper it returns from the helper and not from the test. If the "Error" box never appears, the helper stops before it inspects an empty message, and the test is already marked as failed. The first test then goes on to compare the image file with its original bytes, which is still worth knowing at that point. In the second test nothing follows the save. The helper has to return void for ASSERT_TRUE to compile, and it has no result to hand back anyway.

In the cut branch I leave the rfind check as it is. It requires the message to start with userdb.bin, which is stricter than containing it, so replacing it with ExpectMentions would loosen the test. The other three checks, for the phrase "cut at the image end", the size written and the declared extent, are plain containment checks and carry over directly. The icon comparison with BOX_ICON_WARNING also stays in the branch, since a cut save is a warning and not an error.

I am not folding the cut save into SaveAndExpectError. That test expects a "File Name" box, which is exactly what the failed-save helper rules out, so a shared function would need the caption and the icon as parameters and would no longer state one rule. No new test is needed either: the two failure cases and the cut cases already exercise both helpers, and nothing outside the tests changes.

@@ -221,6 +221,28 @@
         SyncWithDialog(&dialog);
         return WaitForThreadDialog(dialog.threadId, caption, 500) == nullptr &&
                FindAnyThreadDialog(dialog.threadId, caption) == nullptr;
+    }
+
+    // Expects `text` somewhere in a box's message; a failure shows both, since the check's own
+    // expression no longer tells which text was wanted.
+    void ExpectMentions(const std::string& message, const std::string& text)
+    {
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "\"" << text << "\" is not in \"" << message << "\"";
+    }
+
+    // Saves the picked block and expects the save to fail: an error box that names the file and
+    // carries the extract status text, and no box that reports a saved file.
+    void SaveAndExpectError(const std::string& fileName, ExtractStatus status)
+    {
+        PressSave();
+        std::string message;
+        BoxIcon icon = BOX_ICON_NONE;
+        ASSERT_TRUE(ReadAndDismissBox(&dialog, "Error", &message, 10000, &icon));
+        EXPECT_EQ(icon, BOX_ICON_ERROR);
+        ExpectMentions(message, fileName);
+        ExpectMentions(message, ExtractStatusText(status));
+        EXPECT_TRUE(NoBox("File Name"));
     }
 
     // Sends a command and waits for it; a command that got stuck in a modal
@@ -587,17 +609,7 @@
     std::string path = MakeImage("userdb.bin", DefaultSampleOptions(BOARD_3329B), &bytes);
     OpenThroughDialog(path);
     Pick(CatalogueIndex(BOARD_3329B, "userdb"));
-    PressSave();
-    std::string message;
-    BoxIcon icon = BOX_ICON_NONE;
-    ASSERT_TRUE(ReadAndDismissBox(&dialog, "Error", &message, 10000, &icon));
-    EXPECT_EQ(icon, BOX_ICON_ERROR);
-    // The error names the refused file and carries the extract status text for a refused same-file
-    // save.
-    EXPECT_NE(message.find("userdb.bin"), std::string::npos) << message;
-    EXPECT_NE(message.find(ExtractStatusText(EXTRACT_REFUSED_SAME_FILE)), std::string::npos)
-        << message;
-    EXPECT_TRUE(NoBox("File Name"));
+    SaveAndExpectError("userdb.bin", EXTRACT_REFUSED_SAME_FILE);
     // The image keeps every byte.
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -609,17 +621,7 @@
     // A folder where the output file would go.
     ASSERT_TRUE(CreateDirectoryA((folder + "\\defaultdb.bin").c_str(), nullptr));
     Pick(CatalogueIndex(BOARD_3329C, "defaultdb"));
-    PressSave();
-    std::string message;
-    BoxIcon icon = BOX_ICON_NONE;
-    ASSERT_TRUE(ReadAndDismissBox(&dialog, "Error", &message, 10000, &icon));
-    EXPECT_EQ(icon, BOX_ICON_ERROR);
-    // The error names the file and carries the extract status text for an output that was not
-    // written.
-    EXPECT_NE(message.find("defaultdb.bin"), std::string::npos) << message;
-    EXPECT_NE(message.find(ExtractStatusText(EXTRACT_OUTPUT_NOT_WRITTEN)), std::string::npos)
-        << message;
-    EXPECT_TRUE(NoBox("File Name"));
+    SaveAndExpectError("defaultdb.bin", EXTRACT_OUTPUT_NOT_WRITTEN);
 }
 
 // A block that ends exactly at the image's end is whole; one byte more is cut.
@@ -666,11 +668,11 @@
             EXPECT_EQ(icon, BOX_ICON_WARNING);
             // rfind from position 0 returning 0 means the message starts with the file name.
             EXPECT_EQ(message.rfind("userdb.bin", 0), 0u) << message;
-            EXPECT_NE(message.find("cut at the image end"), std::string::npos) << message;
+            ExpectMentions(message, "cut at the image end");
             // A cut save's message states both the bytes written and the extent the block
             // declared.
-            EXPECT_NE(message.find(SizeText(expected.size())), std::string::npos) << message;
-            EXPECT_NE(message.find(SizeText(c.extent)), std::string::npos) << message;
+            ExpectMentions(message, SizeText(expected.size()));
+            ExpectMentions(message, SizeText(c.extent));
         } else {
             EXPECT_EQ(icon, BOX_ICON_INFORMATION);
             EXPECT_EQ(message, "userdb.bin");
